`fitMembers` reports the Pb-214/Po-218 and Bi-214/Po-218 ratios and the chain's apparent half-life with intervals, but it does not say when an interval ends only because the chain can go no further. With a loading time given, Po-218 always brings some daughters with it, so a ratio cannot fall to 0. The half-life at the time point likewise has a shortest possible value and, at some points, a longest one. Such ends currently look like limits set by the counts. Report them as the chain's own limits, marked as reached bounds, and leave the best values unchanged.

`constrainedInterval` finds the 68 % interval of a quantity held by a homogeneous constraint on the amplitudes. It knows two special ends. One is `lowest`, for which both existing uses pass 0. The other is infinity, which it tests through the constraint `atInfinity`. Any other end comes from `outwardCrossing`, and its bound flag stays false. That is right only while the profile rises smoothly through the interval's level.

The amplitudes are all at least 0, and that restricts what the quantities can be. A ratio or a decay rate is a weighted mean or a sum over the columns, so it cannot leave the range that single columns give. Beyond that range the constraint has coefficients of one sign, and it can hold only if those amplitudes are 0. The profile then jumps instead of rising. The search still finds a place where `g` changes sign, but that place is the edge of the model and says nothing about the counts.

The ratio shows this most clearly. Take a loading time of infinity and no delay. A supply of Po-218 alone then leaves the three members with equal activities, so the Po-218 column gives a Pb-214/Po-218 ratio of 1. If the best fit has no supply of Pb-214, `r0` is 1. The present call uses 0 as `lowest`, and there the constraint's coefficients are 1 for the Po-218 supply and 1 for the Pb-214 supply, so both would have to vanish. For a clearly measured Po-218 sample `g` is positive there.

The search therefore goes downwards from 1. Its first trial is 0.95, where the coefficients are 0.05 and 1, which again forces both supplies to 0. It closes in on 1 from below, returns a value within the search tolerance of 1, and leaves `lowAtBound` false. A reader would take that as a measured lower limit, when in fact the counts are compatible with no supplied Pb-214 at all. Under the new lines `lowest` is 1, its constraint leaves the Po-218 supply free, and the result is a low end of 1 with `lowAtBound` true.

The apparent half-life has the same problem at its short end, even without a loading time. No sample falls faster than Bi-214 alone, whose half-life is 19.9 min. If the best fit is Bi-214 only, `u0` is about 0.05025 per minute and the first trial above it is about 0.05276, where every coefficient is positive. Today the search squeezes back to just above `u0`, and `lowAtBound` is false because `u.high` is not infinite. With the fastest column as a limit, the low end is 19.9 min and is flagged.

The long end can be limited too. The decay rate at the point is the mean of the columns' own rates, weighted by their activities there. If every column is already falling at the point, the slowest of them gives a positive smallest rate, hence a finite longest half-life. The search now stops at that rate and marks the high end as reached. If some column does not fall yet, a flat activity is possible, and the limit stays at a rate of 0 with an unbounded half-life, as now.

One option would be to compare a finished end with the model's limit and set the flag if they are close. That needs a tolerance, and it would confuse a measured end that happens to lie near the limit with one that the limit caused. The function already has the better pattern: test the limiting constraint itself and ask whether its profile lies inside the interval. I extend that pattern to finite limits on both sides, so the decision rests on the likelihood level and not on a distance.

The constraint at a finite limit needs care with rounding. At the limit, the coefficient of the column that sets it must be exactly 0, so that its amplitude stays free. Evaluating `v` at a computed rate can leave a tiny positive remainder, and that would force the amplitude to 0 and make the limit look incompatible with the counts. `QuantityLimit` therefore carries the constraint together with the value, and `limitOfColumn` writes the exact 0. For the ratio the coefficient should cancel anyway, but going through the same helper makes that explicit.

Rounding also matters in the reported numbers. The best value can sit on a limit and differ from it in the last bit, because the two are computed along different routes. I take the smaller or larger of the two for the end, so the interval always contains its own value. The half-life needs this once more after the reciprocal. An upper crossing found just below the limit is also clamped to it, since the search tolerance could otherwise push it slightly past.

The rates of the columns have their own awkward case. Right at the start of counting, Po-218 alone gives no beta activity yet, so dividing its slope by its activity would be meaningless. I compute a rate only for columns whose slope is negative; any other column means that the slowest limit is a flat activity. `halfLifeOf` goes on to the interval only for a meaningful half-life, which requires a negative total slope. With amplitudes of at least 0, at least one column is then falling, so the fastest limit is always set.

Without a loading time each amplitude is the activity of its own member, and the Po-218 column contributes nothing to the daughters' activities. The smallest ratio is then 0, and its constraint is the one used today. At the upper side of a ratio, infinity remains the limit with the `noPo` constraint. Ends that the counts do determine still come from the same crossing search. A low end may shift within the search tolerance, because the strides are now cut off at the model's limit instead of at 0.

Callers will notice two things. A ratio's `lowAtBound` can now be true with a low end above 0, and a half-life's `highAtBound` can be true with a finite `high`. The `Estimate` fields already have room for this, and the fit of the chain follows the same convention of reporting a bound where the interval runs into it. The report takes its members from `fitMembers`; whether its wording treats these flags as meaning exactly 0 or infinity still has to be checked.

Tests should pin the cases above. Noise-free counts from a saturated supply of Po-218 alone should give a Pb-214/Po-218 low end of 1, marked as reached, with the value not below it. Counts from Bi-214 alone should give a half-life low end of 19.9 min, marked likewise. A sample with a strong Pb-214 supply should keep an unmarked low end above the limit, and a fit without a loading time whose interval includes no Pb-214 should still reach 0. A time point at which all the columns fall, with the best fit on the slowest one, would cover the finite high end.

@@ -27,6 +27,8 @@
 // of counting is sum_j activityOf[m][j] x_j; the beta activity of column j at
 // tau seconds after the start of counting is sum_k coefficients[j][k] e^{-lambda_k tau}
 // per minute.
+// Column 0 alone holds Po-218: activityOf[0][j] is 0 for the others, and
+// activityOf[m][0] is the activity of daughter m that comes with 1 per minute of it.
 // Built in place: `poisson` points at its own `counts`.
 struct MembersModel {
     MembersModel(const CountSeries& data, const ChainFitSettings& settings);
@@ -99,35 +101,88 @@
     return {value, i.low, i.high, i.lowAtBound, false};
 }
 
+// A limit of a quantity q that is held by v(q).x = 0: its value (`unbounded`
+// where nothing stops it) and the constraint that holds there.
+struct QuantityLimit {
+    double value;
+    Amplitudes constraint;
+};
+
+// The limit that one column alone gives. Its entry of the constraint is 0 there;
+// a rounding error left in it would force the column's amplitude to 0.
+QuantityLimit limitOfColumn(double value, Amplitudes constraint, std::size_t column)
+{
+    constraint[column] = 0.0;
+    return {value, constraint};
+}
+
 // The 68 % interval of a quantity q >= 0 whose value q0 holds where v(q).x = 0,
-// v affine in q: outwards from q0 in doubling strides, the low end no further
-// than `lowest`, the high end unbounded where the limit constraint `atInfinity`
-// lies within the interval.
+// v affine in q: outwards from q0 in doubling strides, no further than the
+// limits `lowest` and `highest`. An end is the limit itself, and marked as at
+// a bound, where the limit's constraint lies within the interval: the model
+// ends the interval there, not the counts.
 template <typename Constraint>
 Estimate constrainedInterval(const LinearPoissonModel& model, const LinearPoissonSolution& best, double q0,
-                             double lowest, const Constraint& v, const Amplitudes& atInfinity)
+                             const Constraint& v, const QuantityLimit& lowest, const QuantityLimit& highest)
 {
     Estimate e{q0, q0, q0};
     auto g = [&](double q) { return beyondIntervalLevel(minimiseUnderConstraint(model, best, v(q)).nll, best.nll); };
+    auto reaches = [&](const QuantityLimit& limit) {
+        return insideInterval(minimiseUnderConstraint(model, best, limit.constraint).nll, best.nll);
+    };
     const double scale = std::max(std::fabs(q0), 1e-3);
-    if (insideInterval(minimiseUnderConstraint(model, best, atInfinity).nll, best.nll)) {
-        e.high = unbounded;
+    // q0 may lie a rounding error beyond a limit that it sits on: the interval holds it all the same.
+    if (q0 >= highest.value || reaches(highest)) {
+        e.high = std::max(q0, highest.value);
         e.highAtBound = true;
     } else {
-        e.high = outwardCrossing(g, q0, 1.0, lowest, scale);
-    }
-    if (q0 <= lowest || g(lowest) <= 0.0) {
-        e.low = lowest;
+        e.high = std::min(highest.value, outwardCrossing(g, q0, 1.0, lowest.value, scale));
+    }
+    if (q0 <= lowest.value || reaches(lowest)) {
+        e.low = std::min(q0, lowest.value);
         e.lowAtBound = true;
     } else {
-        e.low = outwardCrossing(g, q0, -1.0, lowest, scale);
+        e.low = outwardCrossing(g, q0, -1.0, lowest.value, scale);
     }
     return e;
+}
+
+// The rates u = 1 / T, per minute, between which the chain can fall at a point.
+struct RateLimits {
+    QuantityLimit slowest;
+    QuantityLimit fastest;
+};
+
+// u is the mean of the columns' own rates, -60 a_j' / (ln 2 a_j), weighted by
+// their activities at the point: the slowest and the fastest column limit it.
+// Where a column does not fall there, the activity can be flat and the slowest
+// rate is 0. At least one column must fall.
+template <typename Constraint>
+RateLimits rateLimitsFrom(const Amplitudes& activity, const Amplitudes& slope, const Constraint& v)
+{
+    const double ln2 = correctlyRoundedLn(2.0);
+    RateLimits limits{{unbounded, {}}, {0.0, {}}};
+    bool allFall = true;
+    for (std::size_t j = 0; j < 3; ++j) {
+        if (!(slope[j] < 0.0)) {
+            allFall = false;
+            continue;
+        }
+        const double rate = -60.0 * slope[j] / (ln2 * activity[j]);
+        if (rate < limits.slowest.value)
+            limits.slowest = limitOfColumn(rate, v(rate), j);
+        if (rate > limits.fastest.value)
+            limits.fastest = limitOfColumn(rate, v(rate), j);
+    }
+    if (!allFall)
+        limits.slowest = {0.0, v(0.0)};
+    return limits;
 }
 
 // The apparent half-life at the point, ln 2 a / (-a'), in minutes; its
 // interval through u = 1 / T, for which ln 2 u a + 60 a' = 0 (a' per second)
-// is affine, from u = 0 (a flat activity: no upper end) upwards.
+// is affine, between the rates that the chain can show there (u = 0, a flat
+// activity: no upper end).
 HalfLifeEstimate halfLifeOf(const MembersModel& m, const LinearPoissonSolution& best, double pointMinutes)
 {
     const double tau = pointMinutes * 60.0;
@@ -153,17 +208,22 @@
             c[j] = ln2 * u * activity[j] + 60.0 * slope[j];
         return c;
     };
-    // u's interval: its low end is the half-life's high end.
+    // u's interval: its low end is the half-life's high end, and so are their bounds.
     const double u0 = 1.0 / h.minutes.value;
-    Estimate u = constrainedInterval(m.poisson, best, u0, 0.0, v, v(1e300));
-    h.minutes.low = std::isinf(u.high) ? 0.0 : 1.0 / u.high;
-    h.minutes.lowAtBound = std::isinf(u.high);
-    h.minutes.high = u.low > 0.0 ? 1.0 / u.low : unbounded;
-    h.minutes.highAtBound = !(u.low > 0.0);
+    const RateLimits limits = rateLimitsFrom(activity, slope, v);
+    const Estimate u = constrainedInterval(m.poisson, best, u0, v, limits.slowest, limits.fastest);
+    // The reciprocals round: the interval still holds the value.
+    h.minutes.low = std::min(h.minutes.value, 1.0 / u.high);
+    h.minutes.lowAtBound = u.highAtBound;
+    h.minutes.high = u.low > 0.0 ? std::max(h.minutes.value, 1.0 / u.low) : unbounded;
+    h.minutes.highAtBound = u.lowAtBound;
     return h;
 }
 
 // Pb-214 / Po-218 (member 1) or Bi-214 / Po-218 (member 2): activity_m - r activity_Po = 0.
+// The smallest ratio is the one that the Po-218 column gives by itself: 0 where
+// the amplitudes are activities, above 0 where they are supplies, since
+// Po-218 makes daughters during the loading and the delay.
 Estimate ratioOf(const MembersModel& m, const LinearPoissonSolution& best, std::size_t member)
 {
     const Amplitudes po = activityRow(m, 0), other = activityRow(m, member);
@@ -177,7 +237,10 @@
     for (std::size_t j = 0; j < 3; ++j)
         noPo[j] = -po[j];
     const double r0 = activityAt(m, best.x, member) / activityAt(m, best.x, 0);
-    return constrainedInterval(m.poisson, best, r0, 0.0, v, noPo);
+    const double smallest = other[0] / po[0];
+    const QuantityLimit lowest = limitOfColumn(smallest, v(smallest), 0);
+    const QuantityLimit highest{unbounded, noPo};
+    return constrainedInterval(m.poisson, best, r0, v, lowest, highest);
 }
 
 } // namespace
@@ -231,6 +294,8 @@
     fit.sampleCompatibleWithZero = allReachZero && linearFunctionInterval(m.poisson, best, sample).lowAtBound;
     fit.poCompatibleWithZero = fit.activitiesCpm[0].lowAtBound;
     // A sample compatible with none has no ratio worth a number (all counts equal give one from 1e-4 per minute).
+    // A ratio's low end at its bound: the counts allow that the sample got no daughters but those
+    // that its Po-218 made (a loading time given), or that it held none of that daughter (otherwise).
     if (fit.activitiesCpm[0].value > 0.0 && !fit.sampleCompatibleWithZero) {
         fit.pbToPo = ratioOf(m, best, 1);
         fit.biToPo = ratioOf(m, best, 2);
